A firmware download can report success even though the boot loader never answered one of the erases that begin it. The records may then have gone onto flash that was not cleared, and the user is told that the update worked. A download must return its failure result when any erase goes unanswered. It should still try every range and send the records as it does now.

DownloadFirmware begins with EraseWindow, which calls BootErase for each entry of BootEraseList and discards the bool that each call returns. EraseWindow itself returns void, so DownloadFirmware has nothing to test. It then sets failed to false just before the record loop, so the outcome depends on the records alone. An erase that gets no reply within the boot loader's reply wait leaves no trace. The echo check on the records probably does not make up for this, because an echo shows which bytes the boot loader received, not that the flash beneath them was blank.

Take a device that ignores the erase at 0x4000 but answers the other five and echoes every record correctly. Under the present lines BootErase returns false for 0x4000, the loop moves on to 0x5000, failed starts as false, and the download returns 0. Under the new lines the same false makes EraseRanges return false, so failed starts as true and the download returns -1. When all six erases are answered, EraseRanges returns true and failed starts as false, exactly as today.

The obvious fix would be for EraseWindow to return the result, but it is declared void in the class's header, and the hex programmer calls it too. I therefore put the loop into a file-local function, EraseRanges, that uses only the public BootErase. EraseWindow calls it and ignores the result, so its other caller gets the same six erases in the same order. DownloadFirmware calls it directly and keeps the answer. The updater's main program already treats any nonzero result of DownloadFirmware as a failure, so it needs no change.

I considered returning as soon as an erase goes unanswered, but I prefer to remember the failure and carry on. A missing reply does not prove that the erase was not done, since the reply alone may have been lost. In that case the records still leave a usable firmware on the device, whereas stopping would leave a partly erased one. Carrying on also keeps the progress text as it is. I am not adding a retry either: a late reply to the first attempt could be taken for the reply to the second, and each later echo would then probably be compared with the wrong record. The erases still come before the "Updating[" text, so the order of reports and output does not move.

A test should use a device that drops the reply to one erase and answers everything else, and it should expect -1 with all six erases and all records still sent. It is worth running this once for 0x2000 and once for 0x7000, because an implementation that keeps only the last result would pass the second case and miss the first. A run with every erase answered should still return 0. The header describes -1 as meaning that a checked record failed, which becomes slightly too narrow, so that comment is worth widening when the header is next touched.

@@ -17,6 +17,16 @@
 using namespace qelo::writer;
 
 namespace {
+
+// Erases the ranges of the window in address order. An unanswered erase does not stop the ones
+// after it; the result is true only when each of them got its reply.
+bool EraseRanges(BootLoader& boot) {
+    bool answered = true;
+    for (const auto& e : BootEraseList) {
+        if (!boot.BootErase(static_cast<int>(e.address), e.sizeBytes)) answered = false;
+    }
+    return answered;
+}
 
 // The address's low three bytes, lowest first.
 void PutAddress(Payload& p, int address) {
@@ -80,14 +90,16 @@
 }
 
 void BootLoader::EraseWindow() {
-    for (const auto& e : BootEraseList) BootErase(static_cast<int>(e.address), e.sizeBytes);
+    EraseRanges(*this);
 }
 
 int BootLoader::DownloadFirmware(FirmwareBytes& image) {
-    EraseWindow();
+    // The echoes tell what the boot loader received, not whether the flash under it was blank, so
+    // an unanswered erase fails the download by itself. The records still go out: the erase may
+    // have been done and only its reply lost, and then they leave a whole firmware behind.
+    bool failed = !EraseRanges(*this);
     std::fputs("     Updating[", out_);
     std::fflush(out_);
-    bool failed = false;
     for (int k = 0; k < FirmwareRecordCount; ++k) {
         const size_t o = static_cast<size_t>(k) * BootRecordSize;
         uint8_t record[BootRecordSize];
